The event manager tests only ever have one watcher pending, and only of one kind. So they would miss a tick that passes over a neighbour when it drops a completed watcher, or watcher names listed in the wrong order. The question of whether a timed run is still pending has no test here at all.

Please cover several pending watchers, a watcher that starts another, two kinds side by side, a replaced handler, timed against untimed watchers, and when a watcher and its children read script variables. Existing checks must stay as they are.

FlagWatch is the only event object these tests define. Its Name always returns "Watch", and its Instance holds a copy of the element and the flag name taken from "flg". Check returns false until that flag is set, then runs the element's children and returns true. That is enough for one watcher, but not for questions about several watchers or several kinds.

The manager offers more than the tests ask of it. It lists the kinds of the pending watchers in the order they started, and it answers whether a pending watcher will still run children on the clock alone. EventObject also promises that a tick checks every pending instance in list order and drops each one that completes. With a single pending instance, a wrong implementation of that promise can still look right.

The classic mistake is removing an entry from a vector while walking it. If index 0 completes and is erased, the next entry moves to index 0, and a loop that still advances to index 1 passes over it. With one pending watcher there is no next entry, so the test cannot tell a correct loop from a broken one.

I therefore want two adjacent watchers that complete in the same tick. I start watchers on the flags "one", "one", "two" and "one", whose children log "a", "b", "c" and "d". After "one" is set, a tick must log "a", "b", "d" and leave exactly one watcher pending. A loop that skips would miss "b", because "b" follows the first dropped entry.

A second tick without any flag change must add nothing to the log, which pins down that completed watchers are really dropped. Setting "two" then adds "c" at the end. I also check that the first of these elements reports false, because a watcher that has not completed makes its element report false. The test that completes at once already covers the true case.

A watcher's children can contain another watcher of the same kind, so the pending list can grow during the tick that is walking it. I nest a watcher on "two" inside one on "one". Before the tick the count is 1, because the inner element has not run. After "one" is set, the log holds "outer" and the count is 1 again, this time for the inner watcher. I do not assert how many checks the inner one receives during that tick, because only the visible outcome matters.

To see start order across kinds I need a second kind. I could write another watcher class, but it would repeat the whole of Instance for the sake of one string. Giving FlagWatch a constructor argument that defaults to "Watch" is smaller, and the places that construct it without arguments keep their meaning. Name then returns the stored string's c_str, which stays valid as long as the object lives.

The second kind is called "OtherWatch" for a reason. The manager keeps its objects in a map keyed by name, and "OtherWatch" sorts before "Watch". If the names came out in map order, starting Watch, OtherWatch, Watch would give "OtherWatch", "Watch", "Watch". The expected list is "Watch", "OtherWatch", "Watch", so the test separates the two orders. Once the first watcher completes, "OtherWatch", "Watch" must remain.

The same test can cover replacement. Registering another handler named "Watch" destroys the earlier one, and its pending instances belong to it. So only "OtherWatch" should remain in the list, and setting the flag of the lost watcher must not log anything. This also exercises the manager's map of objects after a replacement, where a stale pointer would probably show up.

For timed runs, an instance has to return its element from TimedChildren, while the base class returns null. I let the element decide through a "timed" attribute, because one handler can then hold both sorts at the same time. Existing elements have no such attribute, so they still return null. The attribute is only a label for the question: completion still depends on the flag, so the test needs no clock.

The timed test starts an untimed watcher with a Log child and a timed one with a Wait child. The predicate looks for a child with SelectNode. Asking for "Wait" must give true and asking for "Log" must give false, although a pending watcher does contain a Log. If untimed watchers were counted by mistake, the "Log" question would turn true. After the timed watcher completes, the "Wait" question must be false again while the untimed watcher is still listed.

Attribute references need a case of their own, because a watcher lives longer than the call that starts it. The constructor of Instance reads "flg" from the view it is given, so "=which" resolves to "go" at the start, and changing which to "never" afterwards has no effect. The children run later through ExecuteChildren, so "=who" must give the value at that moment. With who changed from "Ann" to "Ben" before the tick, the log must hold "Ben".

The two existing watcher tests are sharpened rather than rewritten. In the list test, the pending watcher's kind is checked beside its count. In the title test, the names are "Watch" before ClearObjects and empty after it, and the queue still holds its "Log". At present that test establishes the watcher's removal only through the missing log entry, whereas the names show it directly.

I avoid relying on the order in which different kinds are ticked, because nothing promises it. The tests that tick several watchers for their log order use one kind only. I also leave out ticks while a window waits, since the rule for that would still have to be checked. Every expected value follows from the interfaces' stated behaviour and from FlagWatch itself, so all the cases should hold with the program as it stands.

@@ -69,10 +69,13 @@
     EXPECT_EQ(log, Names({"x", "newer", "older"}));
 }
 
-// A watcher that completes once its flag is set, then runs its children.
+// A watcher that completes once its flag is set, then runs its children. An element with a "timed"
+// attribute counts as one that runs its children on the clock alone. Objects of different names are
+// different kinds.
 class FlagWatch final : public EventObject {
 public:
-    const char* Name() const override { return "Watch"; }
+    explicit FlagWatch(std::string name = "Watch") : name(std::move(name)) {}
+    const char* Name() const override { return name.c_str(); }
     bool Execute(const XmlNode& element, EventContext& context) override {
         return Start(MakeRef<Instance>(element), context);
     }
@@ -80,7 +83,9 @@
 private:
     class Instance final : public EventObjectInstance {
     public:
-        explicit Instance(const XmlNode& e) : element(e), flag(e.GetAttrString("flg")) {}
+        explicit Instance(const XmlNode& e)
+            : element(e), flag(e.GetAttrString("flg")), timed(e.HasAttr("timed")) {}
+        const XmlNode* TimedChildren() const override { return timed ? &element : nullptr; }
         bool Check(EventContext& context) override {
             if (!context.variables->Flags().TestFlag(flag))
                 return false;
@@ -91,7 +96,10 @@
     private:
         XmlNode element;
         std::string flag;
+        bool timed;
     };
+
+    std::string name;
 };
 
 TEST_F(EventFixture, AnEventObjectInsideAListDoesNotHoldIt) {
@@ -102,6 +110,7 @@
     Run(R"(<List><Watch flg="go"><Log name="late"/></Watch><Log name="next"/></List>)");
     EXPECT_EQ(log, Names({"next"}));
     EXPECT_EQ(raw->PendingCount(), 1);
+    EXPECT_EQ(events.WatcherNames(), Names({"Watch"}));
     events.TickObjects();
     EXPECT_EQ(log, Names({"next"}));
     variables.Flags().SetFlag("go", true);
@@ -118,9 +127,12 @@
     events.RegisterObject(std::make_unique<FlagWatch>());
     Run(R"(<List><Wait name="a"/><Log name="after"/></List>)");
     Run(R"(<Watch flg="go"><Log name="watched"/></Watch>)");
+    EXPECT_EQ(events.WatcherNames(), Names({"Watch"}));
 
     // Any mode change: the watchers go, the queue stays.
     events.ClearObjects();
+    EXPECT_TRUE(events.WatcherNames().empty());
+    EXPECT_EQ(events.PendingNames(), Names({"Log"}));
     variables.Flags().SetFlag("go", true);
     events.TickObjects();
     EXPECT_EQ(log, Names({"a"}));
@@ -131,6 +143,102 @@
     windows.ClearAll();
     EXPECT_FALSE(events.ResumeQueue());
     EXPECT_EQ(log, Names({"a"}));
+}
+
+TEST_F(EventFixture, ATickDropsEachCompletedWatcherAndKeepsTheOthers) {
+    auto watch = std::make_unique<FlagWatch>();
+    FlagWatch* raw = watch.get();
+    events.RegisterObject(std::move(watch));
+
+    EXPECT_FALSE(Run(R"(<Watch flg="one"><Log name="a"/></Watch>)")); // not complete yet
+    Run(R"(<Watch flg="one"><Log name="b"/></Watch>)");
+    Run(R"(<Watch flg="two"><Log name="c"/></Watch>)");
+    Run(R"(<Watch flg="one"><Log name="d"/></Watch>)");
+    EXPECT_EQ(raw->PendingCount(), 4);
+    events.TickObjects();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(raw->PendingCount(), 4);
+
+    // a and b are neighbours: dropping the one must not pass over the other.
+    variables.Flags().SetFlag("one", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"a", "b", "d"}));
+    EXPECT_EQ(raw->PendingCount(), 1);
+    events.TickObjects(); // a completed watcher does not run again
+    EXPECT_EQ(log, Names({"a", "b", "d"}));
+
+    variables.Flags().SetFlag("two", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"a", "b", "d", "c"}));
+    EXPECT_EQ(raw->PendingCount(), 0);
+}
+
+TEST_F(EventFixture, AWatcherMayStartAnotherOfItsKind) {
+    auto watch = std::make_unique<FlagWatch>();
+    FlagWatch* raw = watch.get();
+    events.RegisterObject(std::move(watch));
+
+    Run(R"(<Watch flg="one"><Log name="outer"/><Watch flg="two"><Log name="inner"/></Watch></Watch>)");
+    EXPECT_EQ(raw->PendingCount(), 1); // the inner one has not started
+    variables.Flags().SetFlag("one", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"outer"}));
+    EXPECT_EQ(raw->PendingCount(), 1); // now the inner one
+    variables.Flags().SetFlag("two", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"outer", "inner"}));
+    EXPECT_EQ(raw->PendingCount(), 0);
+}
+
+TEST_F(EventFixture, WatcherNamesComeInTheOrderTheWatchersStarted) {
+    events.RegisterObject(std::make_unique<FlagWatch>());
+    events.RegisterObject(std::make_unique<FlagWatch>("OtherWatch"));
+    EXPECT_TRUE(events.WatcherNames().empty());
+
+    // Neither sorted by name nor grouped by kind.
+    Run(R"(<Event>
+             <Watch flg="one"><Log name="a"/></Watch>
+             <OtherWatch flg="two"><Log name="b"/></OtherWatch>
+             <Watch flg="three"><Log name="c"/></Watch>
+           </Event>)");
+    EXPECT_EQ(events.WatcherNames(), Names({"Watch", "OtherWatch", "Watch"}));
+    variables.Flags().SetFlag("one", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"a"}));
+    EXPECT_EQ(events.WatcherNames(), Names({"OtherWatch", "Watch"}));
+
+    // A later handler of the same name replaces the earlier, whose watchers go with it.
+    events.RegisterObject(std::make_unique<FlagWatch>());
+    EXPECT_EQ(events.WatcherNames(), Names({"OtherWatch"}));
+    variables.Flags().SetFlag("two", true);
+    variables.Flags().SetFlag("three", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"a", "b"}));
+    EXPECT_TRUE(events.WatcherNames().empty());
+}
+
+TEST_F(EventFixture, ATimedRunIsPendingOnlyForATimedWatcherThatMatters) {
+    events.RegisterObject(std::make_unique<FlagWatch>());
+    const auto hasChild = [](const char* child) {
+        return [child](const XmlNode& element) {
+            XmlNode found;
+            return element.SelectNode(child, found) == S_OK;
+        };
+    };
+    EXPECT_FALSE(events.TimedRunPending(hasChild("Log"))); // nothing pending
+
+    Run(R"(<Watch flg="never"><Log name="untimed"/></Watch>)");
+    EXPECT_FALSE(events.TimedRunPending(hasChild("Log")));
+    Run(R"(<Watch flg="go" timed="1"><Wait name="timed"/></Watch>)");
+    EXPECT_TRUE(events.TimedRunPending(hasChild("Wait")));
+    EXPECT_FALSE(events.TimedRunPending(hasChild("Log")));
+
+    // Once it has run, only the untimed watcher is left.
+    variables.Flags().SetFlag("go", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"timed"}));
+    EXPECT_FALSE(events.TimedRunPending(hasChild("Wait")));
+    EXPECT_EQ(events.WatcherNames(), Names({"Watch"}));
 }
 
 TEST_F(EventFixture, UnknownElementsAndCommentsAreSkipped) {
@@ -225,6 +333,17 @@
     EXPECT_FALSE(Run(R"(<Log name="n" result="=n"/>)"));
     variables.Scripts().Apply("n", "", "1");
     EXPECT_TRUE(Run(R"(<Log name="n" result="=n"/>)"));
+
+    // A watcher reads its flag's name when it starts; its children read theirs when they run.
+    events.RegisterObject(std::make_unique<FlagWatch>());
+    variables.Scripts().Apply("which", "", "go");
+    Run(R"(<Watch flg="=which"><Log name="=who"/></Watch>)");
+    variables.Scripts().Apply("which", "", "never");
+    variables.Scripts().Apply("who", "", "Ben");
+    log.clear();
+    variables.Flags().SetFlag("go", true);
+    events.TickObjects();
+    EXPECT_EQ(log, Names({"Ben"}));
 }
 
 } // namespace
